When the desktop theme has no icons for the run's toolbar buttons, the set that appears instead is uneven. Plus and minus come from a single 32 by 32 pixmap in the text colour read at creation, so they stay in the old colour after a switch to a dark palette and look soft on a scaled screen. The playback buttons fall back to Qt's standard icons, which ignore the text colour. Without theme icons, all the run's buttons should look like one set, in the current text colour and sharp at any size. Theme icons should still come first.

The buttons that send a run's keys get their icons in two ways today. Play/pause, first, back, forward and last go through ThemeIcon, which asks the desktop theme and falls back to a standard icon of the widget's style. Slower and faster go through SignIcon, which asks the theme and otherwise paints a minus or a plus itself. With a complete theme nobody notices the split. Without one, the toolbar shows two kinds of picture side by side.

The painted signs have a problem of their own. SignIcon creates a QPixmap of 32 by 32, reads w->palette().color(QPalette::ButtonText) once and draws one stroke for the minus or two for the plus in that colour. The resulting QIcon holds only those pixels. Both calls to SignIcon happen while the toolbar is being built, so whatever the palette says at that moment is what the user sees from then on.

Take a window that opens with black button text and is then switched to a dark scheme where ButtonText is white. Under the present lines the plus stays black, because nothing in the pixmap knows about the palette any more. It now sits on a dark toolbar and is hard to make out. What I want is for the same button to paint a white plus the next time it is repainted, without anyone having to rebuild the icon.

The fixed size is the second half of it. A 24 pixel toolbar icon on a screen with a device pixel ratio of 2 needs 48 by 48 device pixels, and the present pixmap only has 32 by 32 to offer. It cannot be sharp there, whatever the scaling does. The window already takes care to show the run's picture in a scaled screen's own pixels, so soft buttons above it are out of keeping.

The standard icons for the playback buttons are the style's business. The fallback in ThemeIcon passes on whatever standardIcon returns, and nothing in that call mentions the button text colour. Depending on the style they are probably fixed pictures made for a light background. Repairing only plus and minus would leave the more important buttons, pause and the steps, with the same weakness, so I treat the run's buttons as one set.

Qt's own place for this is QIconEngine: an icon that paints itself on request, for a given rectangle and mode. I add a small SignEngine that keeps the widget and a ButtonSign value and does everything else at paint time. The colour is read from the widget's palette on each request, and the shape is drawn at exactly the size asked for. That settles both the stale colour and the missing pixels in one place.

The alternative the code suggests is to keep the pixmaps and rebuild them when the palette changes. UpdateToolBar already compares the single-step state and the language before it touches the play button's icon, so a remembered colour could join them. That would need another member, which means a header change, and it would still need several pixmaps per sign for the different pixel ratios. An engine needs neither and leaves the early return in UpdateToolBar alone.

The shapes are laid out on a square of 32 units, the grid the present plus and minus already use. The old stroke ran from x = 7 to x = 25 at y = 16 with a pen 4 wide and round caps, so it covered 5 to 27 across and 14 to 18 down. I draw that as a filled rounded rectangle with a corner radius of 2, which is the same shape. Every sign can then be a filled form without an outline, and one brush serves the whole set.

The playback signs need only two building blocks, a triangle and an upright bar. Play is one triangle and pause is two bars. Back and forward are two triangles in a row. First and last are a triangle against a bar. First is the mirror image of last about x = 16, and back mirrors forward the same way. All of them stand between y = 7 and y = 25, so they have equal height in the toolbar.

For the 48 pixel request above, the engine scales the units by 1.5. The minus then covers 7.5 to 40.5 across and 21 to 27 down, painted with antialiasing directly at that resolution instead of being stretched from 32 pixels. If the rectangle is not square, the sign takes the shorter side and stays centred, so it is never distorted.

Two details of QIconEngine need care. Its default pixmap function does not promise a transparent background, so I override it to fill the pixmap with Qt::transparent before painting. The mode has to be respected as well, because several of these buttons are disabled while no run is shown. For QIcon::Disabled the engine takes ButtonText from the palette's disabled group. For any other mode it takes the colour of the palette's current group, which is what the old code read.

An icon can be copied and might outlive the window it was made for, so a bare widget pointer in the engine would be a risk. I keep a QPointer and fall back to a default QPalette, which is the application's palette, once the widget is gone. The clone function hands on the same widget and sign, so a detached copy of the icon behaves like the first one.

The theme keeps its precedence. SignIcon still calls QIcon::fromTheme with the same icon names, and now passes the drawn icon as the fallback, exactly as ThemeIcon does with the standard one. Object names, handlers and the keys sent through RunKey stay as they are. The play button in UpdateToolBar has to use the same function as its creation, otherwise it would change style at the first switch to single steps. ThemeIcon itself remains for the new run and the parameter form, whose pictures are documents and not signs.

A test should run with no icon theme, so that the fallback is really used. It can ask fasterAction for a pixmap and check that the centre pixel has the window's ButtonText colour and a corner is transparent. It should then set another palette on the window and ask again, expecting the new colour without any call in between. A disabled request should give the disabled colour. For the pause sign the centre must be transparent, since the gap between its bars runs from 13 to 19, whereas play is filled there.

@@ -4,6 +4,10 @@
 // slower and faster ("-", "+": the pause between pictures). A button sends
 // its key the way the key itself goes, so both do exactly the same; the
 // buttons have no shortcuts of their own, since the keys are the run's.
+//
+// Where the desktop theme has no icon for a run's button, its sign is drawn
+// here, all of them as one set in the colour of the button text. The new run
+// and the parameter form fall back to Qt's standard icons.
 
 #include "shell/mainwindow.h"
 
@@ -12,7 +16,11 @@
 #include "simulation/simulation.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,21 +35,104 @@
     return QIcon::fromTheme(QLatin1String(name), w->style()->standardIcon(fallback));
 }
 
-// Qt has no standard plus and minus: drawn in the text colour.
-QIcon SignIcon(const QWidget* w, const char* name, bool plus)
-{
-    const QIcon themed = QIcon::fromTheme(QLatin1String(name));
-    if (!themed.isNull())
-        return themed;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(w->palette().color(QPalette::ButtonText), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 16), QPointF(25, 16));
-    if (plus)
-        p.drawLine(QPointF(16, 7), QPointF(16, 25));
-    return QIcon(pixmap);
+// The signs of the run's buttons, drawn on a square of SignSide units a side.
+enum class ButtonSign { Play, Pause, First, Back, Forward, Last, Minus, Plus };
+constexpr qreal SignSide = 32;
+
+// A triangle with its upright side at x = base, pointing to x = tip.
+void DrawArrow(QPainter& p, qreal base, qreal tip)
+{
+    const QPointF corners[] = {QPointF(base, 7), QPointF(tip, 16), QPointF(base, 25)};
+    p.drawPolygon(corners, 3);
+}
+
+// An upright bar, 4 units wide from x = left.
+void DrawBar(QPainter& p, qreal left)
+{
+    p.drawRect(QRectF(left, 7, 4, 18));
+}
+
+// Every sign is made of filled shapes without an outline.
+void DrawSign(QPainter& p, ButtonSign sign, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (sign) {
+    case ButtonSign::Play:
+        DrawArrow(p, 10, 25);
+        break;
+    case ButtonSign::Pause:
+        DrawBar(p, 9);
+        DrawBar(p, 19);
+        break;
+    case ButtonSign::First:
+        DrawBar(p, 6);
+        DrawArrow(p, 26, 11);
+        break;
+    case ButtonSign::Back:
+        DrawArrow(p, 16, 6);
+        DrawArrow(p, 26, 16);
+        break;
+    case ButtonSign::Forward:
+        DrawArrow(p, 6, 16);
+        DrawArrow(p, 16, 26);
+        break;
+    case ButtonSign::Last:
+        DrawArrow(p, 6, 21);
+        DrawBar(p, 22);
+        break;
+    case ButtonSign::Minus:
+        p.drawRoundedRect(QRectF(5, 14, 22, 4), 2, 2);
+        break;
+    case ButtonSign::Plus:
+        p.drawRoundedRect(QRectF(5, 14, 22, 4), 2, 2);
+        p.drawRoundedRect(QRectF(14, 5, 4, 22), 2, 2);
+        break;
+    }
+}
+
+// Draws its sign anew at every request: in the size asked for, and in the
+// text colour the widget's palette has then.
+class SignEngine : public QIconEngine {
+public:
+    SignEngine(const QWidget* w, ButtonSign sign) : widget_(w), sign_(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = widget_ ? widget_->palette() : QPalette();
+        const QColor colour = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                      : palette.color(QPalette::ButtonText);
+        const qreal scale = qMin(rect.width(), rect.height()) / SignSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-SignSide / 2, -SignSide / 2);
+        DrawSign(*painter, sign_, colour);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SignEngine(widget_, sign_); }
+
+private:
+    QPointer<const QWidget> widget_;   // an icon may outlive its window
+    ButtonSign sign_;
+};
+
+// The desktop theme's icon, else the sign drawn in the text colour.
+QIcon SignIcon(const QWidget* w, const char* name, ButtonSign sign)
+{
+    return QIcon::fromTheme(QLatin1String(name), QIcon(new SignEngine(w, sign)));
 }
 
 } // namespace
@@ -67,20 +158,20 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    playPauseAction_ = button("playPauseAction", ThemeIcon(this, "media-playback-pause", QStyle::SP_MediaPause),
+    playPauseAction_ = button("playPauseAction", SignIcon(this, "media-playback-pause", ButtonSign::Pause),
                               [this] { RunKey(0, 'e'); });
     toolBar_->addSeparator();
-    firstFrameAction_ = button("firstFrameAction", ThemeIcon(this, "media-skip-backward", QStyle::SP_MediaSkipBackward),
+    firstFrameAction_ = button("firstFrameAction", SignIcon(this, "media-skip-backward", ButtonSign::First),
                                [this] { RunKey(Qt::Key_Home, 0); });
-    stepBackAction_ = button("stepBackAction", ThemeIcon(this, "media-seek-backward", QStyle::SP_MediaSeekBackward),
+    stepBackAction_ = button("stepBackAction", SignIcon(this, "media-seek-backward", ButtonSign::Back),
                              [this] { RunKey(Qt::Key_Left, 0); });
-    stepForwardAction_ = button("stepForwardAction", ThemeIcon(this, "media-seek-forward", QStyle::SP_MediaSeekForward),
+    stepForwardAction_ = button("stepForwardAction", SignIcon(this, "media-seek-forward", ButtonSign::Forward),
                                 [this] { RunKey(Qt::Key_Right, 0); });
-    lastFrameAction_ = button("lastFrameAction", ThemeIcon(this, "media-skip-forward", QStyle::SP_MediaSkipForward),
+    lastFrameAction_ = button("lastFrameAction", SignIcon(this, "media-skip-forward", ButtonSign::Last),
                               [this] { RunKey(Qt::Key_End, 0); });
     toolBar_->addSeparator();
-    slowerAction_ = button("slowerAction", SignIcon(this, "list-remove", false), [this] { RunKey(0, '-'); });
-    fasterAction_ = button("fasterAction", SignIcon(this, "list-add", true), [this] { RunKey(0, '+'); });
+    slowerAction_ = button("slowerAction", SignIcon(this, "list-remove", ButtonSign::Minus), [this] { RunKey(0, '-'); });
+    fasterAction_ = button("fasterAction", SignIcon(this, "list-add", ButtonSign::Plus), [this] { RunKey(0, '+'); });
     for (QWidget* w : toolBar_->findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
     UpdateToolBar();
@@ -115,8 +206,8 @@
     toolBarSingleStep_ = single;
     toolBarLanguage_ = language;
     // The button shows what it does next: run on from single steps, or stop.
-    playPauseAction_->setIcon(single ? ThemeIcon(this, "media-playback-start", QStyle::SP_MediaPlay)
-                                     : ThemeIcon(this, "media-playback-pause", QStyle::SP_MediaPause));
+    playPauseAction_->setIcon(single ? SignIcon(this, "media-playback-start", ButtonSign::Play)
+                                     : SignIcon(this, "media-playback-pause", ButtonSign::Pause));
     playPauseAction_->setText(single ? Say(language, "Weiterlaufen", "Run on") : Say(language, "Einzelschritte", "Step by step"));
     playPauseAction_->setToolTip(single ? Say(language, "Weiterlaufen lassen (e)", "Run on continuously (e)")
                                         : Say(language, "Anhalten: Einzelschritte (e)", "Stop: step by step (e)"));
